The account tests say little about unknown ids and bad arguments. A failed uid lookup is checked without its error code, and a gid no group has is never looked up. Adding a group is refused in the tests only for a duplicate name, not for an empty name or a taken gid. Nothing covers deleting a user or group that is already gone, or saving a user record whose uid matches no account. Please cover these cases, including the error code where the cause is clear, and confirm that a refusal leaves existing records alone. Callers depend on telling these failures apart.

The holder test looks up uid 4242 while `holder` contains carol's record, and checks only that the result is negative and that `szName` is still "carol". It does not read the error. A lookup that failed with `KOVA_ERR_IO` instead of `KOVA_ERR_NOUSER` would pass, and so would one that overwrote `uid` but left the name alone. The group half is thinner: it refills `gh` from gid 100 to gid 101, checks the name and frees the record, without a failing lookup. The header promises that every failure sets the last error, so the tests can ask for the code.

Reading the error needs some care, because a successful call does not clear it. If `KOVA_ERR_NOUSER` is left over from an earlier failure in the same test, the check after the 4242 lookup proves nothing. I therefore call `KLIBCErrSet(KOVA_ERR_NONE)` before that lookup. At the other places I order the calls so that consecutive refusals expect different codes, which avoids more resets. For example, the gid 4242 lookup expects `KOVA_ERR_NOGROUP` and follows a user lookup that should leave `KOVA_ERR_NOUSER`.

A holder can also be empty when a lookup fails. With carol's record present, uid 4242 must leave "carol" and 1026 in place. With `holder` set to null, the same call must leave it null, so that the caller has nothing to free. I check both states for users and for groups. The null case comes after the free, so the existing variable can be reused and no record leaks. For groups I also compare `gh` with `gfirst`, because a failed lookup should not replace the record.

For adding groups, the present lines try "devs" twice and expect `KOVA_ERR_EXIST` from the second call. They do not try a different name with a gid that is taken. With `gid` at 1000, `KOVAGroupAdd("other", 1000, nullptr)` should fail with the same `KOVA_ERR_EXIST`, and gid 1000 should still resolve to "devs". I put the empty name first: it expects `KOVA_ERR_BADARG`, so the `KOVA_ERR_EXIST` that follows cannot be left over from the duplicate name.

I also try gid 101, the fixed gid of the administrators group. Here I check the refusal, that the gid still resolves to "administrators", and that no group "other" exists afterwards. I leave the error code out, because an implementation could reasonably refuse a reserved gid before it looks for a clash, and the header does not settle that order. I considered running the whole list of bad user names against groups as well. The rules for group names are probably the same, but the header does not state them, so I only pin the empty name.

The deletion lines remove frank and then devs and expect 0 from both. Repeating the two calls is the natural invalid input, because both names are known to be gone at that point. `KOVAUserDelete("frank")` should now be negative with `KOVA_ERR_NOUSER`, and `KOVAGroupDelete("devs")` negative with `KOVA_ERR_NOGROUP`. The error checked before them is `KOVA_ERR_PERM`, so a call that failed without setting its own code would be noticed.

`KOVAUserSet` finds the account by uid, but the rename test only tries a name clash and an unknown primary group. I use the moment when `gid` is back at 100 and `szName` is "gina2", because the uid is then the one remaining fault. With `uid` at 4242 the call should fail with `KOVA_ERR_NOUSER`, uid 4242 should still resolve to no name, and "gina2" should not exist yet. I then restore the saved uid, so the successful rename below runs on the same record as before.

I add these checks to the existing tests instead of writing a separate one, because each place already has the state the case needs: a filled holder, a known gid, names just deleted, a record ready to save. The existing expectations all stay. The one thing still to confirm is that the platform returns these codes, which I infer from the header and from how neighbouring calls behave, so the suite has to be run against it.

@@ -100,10 +100,18 @@
     EXPECT_EQ(holder, first);  // same record, refilled
     EXPECT_STREQ(holder->szName, "carol");
     EXPECT_STREQ(holder->szDesc, "first desc");
-    // A failed lookup leaves the holder as it was.
+    // A failed lookup sets the thread error and leaves the holder as it was. Successful calls do
+    // not clear the error, so it is reset first.
+    KLIBCErrSet(KOVA_ERR_NONE);
     EXPECT_LT(KOVAUserGetByUID(4242, &holder), 0);
+    EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOUSER);
     EXPECT_STREQ(holder->szName, "carol");
+    EXPECT_EQ(holder->uid, 1026u);
     KOVAUserFree(holder);
+    // An empty holder stays empty, so there is nothing to free.
+    holder = nullptr;
+    EXPECT_LT(KOVAUserGetByUID(4242, &holder), 0);
+    EXPECT_EQ(holder, nullptr);
 
     PKOVA_GROUP gh = nullptr;
     // Group lookups follow the same refill rule.
@@ -112,7 +120,16 @@
     ASSERT_GE(KOVAGroupGetByGID(101, &gh), 0);
     EXPECT_EQ(gh, gfirst);
     EXPECT_STREQ(gh->szName, "administrators");
+    // A gid no group has is refused, and the holder keeps the record it had.
+    EXPECT_LT(KOVAGroupGetByGID(4242, &gh), 0);
+    EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOGROUP);
+    EXPECT_EQ(gh, gfirst);
+    EXPECT_STREQ(gh->szName, "administrators");
+    EXPECT_EQ(gh->gid, 101u);
     KOVAGroupFree(gh);
+    gh = nullptr;
+    EXPECT_LT(KOVAGroupGetByGID(4242, &gh), 0);
+    EXPECT_EQ(gh, nullptr);
 }
 
 TEST(Accounts, AdministrationKeepsIdsAndNamesUnique) {
@@ -145,6 +162,18 @@
     EXPECT_EQ(gid, 1000);
     EXPECT_LT(KOVAGroupAdd("devs", -1, nullptr), 0);
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_EXIST);
+    // An empty group name is rejected like an empty user name.
+    EXPECT_LT(KOVAGroupAdd("", -1, nullptr), 0);
+    EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_BADARG);
+    // An explicit gid already in use is refused the same way as a duplicate name, and the group
+    // that has it keeps it.
+    EXPECT_LT(KOVAGroupAdd("other", gid, nullptr), 0);
+    EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_EXIST);
+    EXPECT_EQ(GroupName(static_cast<unsigned>(gid)), "devs");
+    // The gid of the administrators group cannot be taken either.
+    EXPECT_LT(KOVAGroupAdd("other", KOVA_ADMIN_GID, nullptr), 0);
+    EXPECT_EQ(GroupName(KOVA_ADMIN_GID), "administrators");
+    EXPECT_EQ(Gid("other"), -1);
     char *desc = nullptr;
     // The description is allocated for the caller, who releases it with free.
     ASSERT_GE(KOVAGroupDescGet("devs", &desc, nullptr), 0);
@@ -187,6 +216,11 @@
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_PERM);
     ASSERT_EQ(KOVAUserDelete("frank"), 0);
     ASSERT_EQ(KOVAGroupDelete("devs"), 0);
+    // Both names are gone now, so deleting them again fails, each with its own error.
+    EXPECT_LT(KOVAUserDelete("frank"), 0);
+    EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOUSER);
+    EXPECT_LT(KOVAGroupDelete("devs"), 0);
+    EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOGROUP);
     // Deleting a user drops its memberships with it.
     ASSERT_EQ(KOVAGroupMemberAdd("administrators", "erin"), 0);
     // The new erin takes uid 1026 explicitly and does not inherit the old administrators
@@ -217,6 +251,15 @@
     EXPECT_LT(KOVAUserSet(u), 0);
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOGROUP);
     u->gid = 100;
+    // The uid picks the account to change: one that no account has is refused, and neither an
+    // account with that uid nor the new name appears.
+    const unsigned keepUid = u->uid;
+    u->uid = 4242;
+    EXPECT_LT(KOVAUserSet(u), 0);
+    EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOUSER);
+    EXPECT_EQ(UserName(4242), "");
+    EXPECT_EQ(Uid("gina2"), -1);
+    u->uid = keepUid;
     ASSERT_EQ(KOVAUserSet(u), 0);
     u->szName = keep;
     KOVAUserFree(u);
